The scenario player looks up button names, key names and modifier names in three separate hand-written ways, although all three do the same job: turn an exact, case-sensitive word into a code. It also cuts text at the first space in two places, each with its own handling of a missing space. Anyone adding a name or checking the rules has to read every variant. Write each of these two rules once and have those places share it. Scenarios must behave as they do today: same accepted names, same error texts, same statuses.

The player reads small vocabularies in three different styles. `button_of` is a chain of `if` statements that returns a button for each name and throws at the end. `named_key` walks a static table of name and code pairs and returns 0 when nothing matches. `chord_of` has an `if`/`else if` chain in the middle of its loop, which compares the prefix with "Shift", "Ctrl" and "Alt" and sets a bit. All three compare the whole word exactly, so the only real differences are the list of names and what happens on a miss.

The second repetition is the cut at the first space. `run` finds a space in `line`, takes the command before it and builds `rest` with a conditional for the case where no space exists. The `expect` branch does the same to `rest` with `gap`, this time with the conditional inside the call to `unquoted`. These two must agree on what counts as the separator and on what a missing space means, yet nothing ties them together.

The table in `named_key` is already the best of the three styles, so I keep it and make its loop reusable. A small function template, `code_of`, takes a table of pairs and a name, and returns the code or 0. `named_key` then only holds its table and passes it on. Its `static const std::pair<const char*, int>` declaration can stay as it is, because the template accepts an array of that type with any length.

Zero works as the miss value because no listed name has it as its code. The button values are 1, 2 and 4, the modifier values are also 1, 2 and 4, and the named keys are all positive. `NoButton` is 0, but it is not a name that a scenario can write, so it does not belong in the button table. I considered `std::optional<int>`, but `named_key` already promises 0 for an unknown name and `chord_of` tests for exactly that, so a second convention would only add conversions.

I leave the throwing outside `code_of`. An unknown button and an unknown modifier are errors at once, each with its own wording, whereas a name missing from the key table may still be a single character such as "S". If the shared lookup threw, `named_key` would have to catch or bypass it. So `button_of` throws its own message, and a new `modifier_of` does the same for modifiers. That leaves the loop in `chord_of` with one statement that adds a modifier and one that shortens `rest`.

For the cut I add `split_at_space`, which returns the text before the first space and the text after it, with an empty second part when there is no space. Both callers unpack the result with a structured binding, as the table loop already does with its pairs. Reusing `words` would be wrong here, because it splits on any whitespace and drops it. `type` has to type the spaces in `rest`, and `expect` has to compare them.

Take the line `expect history 4 | 2`. Today `run` gets the command `expect` and `rest` as `history 4 | 2`; then `gap` is 7, `p` is `history` and the text given to `unquoted` is `4 | 2`. With the shared function the first call yields `expect` and `history 4 | 2`, and the second yields `history` and `4 | 2`, so the comparison receives the same strings. For `expect history` there is no second space, and both versions pass an empty string to `unquoted`.

For the chord `Ctrl+Hyper+S`, the present chain sets `CtrlDown`, then reaches its `else` with `Hyper` and throws "unknown modifier Hyper". Under the new lines `modifier_of("Ctrl")` returns 2, and `modifier_of("Hyper")` gets 0 from the lookup and throws the same text. A chord such as `+S` has an empty prefix; it matches no entry in either version and throws "unknown modifier " with nothing after it. Repeated modifiers still combine harmlessly, because the value is still added with `|=`.

An `expect` whose `rest` is empty or starts with a space must still be refused. In both cases the first part of the split is empty, so the `p.empty()` check stays where it is, with the message it has now. The helpers return and take `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

No caller has to change. `run_scenario` keeps its signature, and its tests compare statuses and output, which makes unchanged error texts the thing to protect. Useful cases to pin down are a wrongly cased button such as `Left`, an unknown modifier after a valid one, an `expect` whose value contains spaces, and an `expect` with no value. The first two should end with status 2, while the last two should compare against the full text and the empty string respectively.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frmMain.h"
@@ -36,11 +37,37 @@
     return out;
 }
 
+// The text before the first space, and all that follows that space, further spaces included;
+// without a space the second part is empty.
+std::pair<std::string, std::string> split_at_space(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The code a table lists under exactly this name, or 0, which no table uses as a code.
+template <std::size_t N>
+int code_of(const std::pair<const char*, int> (&table)[N], const std::string& name) {
+    for (const auto& [n, code] : table) {
+        if (name == n) return code;
+    }
+    return 0;
+}
+
 int button_of(const std::string& name) {
-    if (name == "left") return LeftButton;
-    if (name == "right") return RightButton;
-    if (name == "middle") return MiddleButton;
-    throw UnknownInput{"unknown button " + name};
+    static const std::pair<const char*, int> buttons[] = {
+        {"left", LeftButton}, {"right", RightButton}, {"middle", MiddleButton}};
+    const int button = code_of(buttons, name);
+    if (button == 0) throw UnknownInput{"unknown button " + name};
+    return button;
+}
+
+int modifier_of(const std::string& name) {
+    static const std::pair<const char*, int> modifiers[] = {
+        {"Shift", ShiftDown}, {"Ctrl", CtrlDown}, {"Alt", AltDown}};
+    const int modifier = code_of(modifiers, name);
+    if (modifier == 0) throw UnknownInput{"unknown modifier " + name};
+    return modifier;
 }
 
 // A named key's code, or 0 when the name is not one.
@@ -51,10 +78,7 @@
         {"Delete", KeyDelete}, {"Left", KeyLeft},     {"Right", KeyRight},
         {"Home", KeyHome},     {"End", KeyEnd},       {"Up", KeyUp},
         {"Down", KeyDown}};
-    for (const auto& [n, code] : keys) {
-        if (name == n) return code;
-    }
-    return 0;
+    return code_of(keys, name);
 }
 
 // "Ctrl+Shift+S": the modifiers before the last "+" (a lone "+" is the key itself).
@@ -70,16 +94,7 @@
     std::string rest = chord;
     for (auto plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size();
          plus = rest.find('+')) {
-        const std::string mod = rest.substr(0, plus);
-        if (mod == "Shift") {
-            press.modifiers |= ShiftDown;
-        } else if (mod == "Ctrl") {
-            press.modifiers |= CtrlDown;
-        } else if (mod == "Alt") {
-            press.modifiers |= AltDown;
-        } else {
-            throw UnknownInput{"unknown modifier " + mod};
-        }
+        press.modifiers |= modifier_of(rest.substr(0, plus));
         rest = rest.substr(plus + 1);
     }
     // What is left must be a named key or exactly one character; an empty rest, as from "Ctrl+",
@@ -105,10 +120,8 @@
 
     // Returns false when an expectation failed.
     bool run(const std::string& line, int number) {
-        const auto space = line.find(' ');
-        const std::string command = line.substr(0, space);
         // rest keeps every character after the first space, spaces included, for type and expect.
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto [command, rest] = split_at_space(line);
         const auto args = words(rest);
         if (command == "type") {
             // Each character of rest is typed, so "type 1 + 2" types the two spaces too.
@@ -167,12 +180,11 @@
         } else if (command == "expect") {
             // Only the first space splits the path from the value, so the value may hold spaces;
             // no value at all expects an empty string.
-            const auto gap = rest.find(' ');
-            const std::string p = rest.substr(0, gap);
+            const auto [p, value] = split_at_space(rest);
             if (p.empty()) {
                 throw UnknownInput{"expected: expect P VALUE, found \"" + line + "\""};
             }
-            const std::string want = unquoted(gap == std::string::npos ? "" : rest.substr(gap + 1));
+            const std::string want = unquoted(value);
             const std::string got = read(p);
             // A mismatch is reported with the file's line number and the run continues with the
             // next line.
